The toolkit-build gallery scene can move on, or hand back its picture, while posted messages are still undelivered. Build mode starts one frame after the window is activated, and the OK button is pressed one frame after the editor is placed, whether or not posts are pending. The closing wait ends on a frame whose own posts nobody looks at. The still should not depend on messages caught halfway. Each of these three waits should last until the posts have died down, yet stay bounded when messages keep posting others. A wait with no posts around it should still take one frame.

The scene has three points where it lets the toolkit catch up: after `frame->Activate()`, after the editor has been positioned and sized, and just before `Build` returns `root`. Only the last of them looks at `engine.toolkit.PendingPosts()`. The first two call `engine.guiPump.RunFrame(15)` once and carry on, whatever is left in the queue.

One frame is enough only if delivering the queued messages produces no new ones. A handler is free to post again, and the existing closing loop exists for exactly that reason, since its comment speaks of messages that keep posting others. So the file already accepts that one frame may not drain the queue, but applies that knowledge at the end only.

Take the first wait with one message pending after `frame->Activate()`, whose handler posts a second one. Under the present lines the single frame delivers the first message, one message is still pending, and `EnableBuildMode()` runs on top of it. The late message then reaches a window that is already in build mode. The same can happen at the second wait, where `MousePressed(0, ok)` goes to the group while the editor may still have posts of its own opening outstanding.

The closing wait has a smaller hole. Its loop stops once `PendingPosts()` is zero, and then one more frame runs unconditionally. Nothing checks the queue after that frame. Suppose one message is pending on entry: the frame of round 0 delivers it, the loop ends, and the extra frame runs. If that extra frame posts a message, `Build` returns with one message pending, although the point of the wait is a drained queue.

I want one rule for all three points: a wait is over when a frame started with nothing pending and also left nothing pending. That keeps the idea of the present extra frame, which gives the toolkit a pass after the last delivery, and adds the missing check behind it. I put the rule in a small local function, `RunUntilPostsSettle`, because three copies of a loop with two conditions would drift apart.

For the closing example the new function runs four frames. Frame one starts with one message and delivers it. Frame two starts quiet but posts one, so the function goes on. Frame three delivers that message, and frame four starts and ends quiet, so the function returns with zero pending. For the example at the first wait it runs three frames: two deliver a message each, and the third confirms the quiet before build mode starts.

When the queue is quiet throughout, little changes. With nothing pending before or after the first frame, each wait takes exactly one frame, as it does today. At the closing wait, a queue that empties after k frames and stays empty still costs k + 1 frames. The two earlier waits do grow when something is pending, and that is the purpose of the change.

The bound has to survive. Today the closing wait runs at most 8 frames in the loop plus the one after it, which is 9, so I set `kMaxSettleFrames` to 9 and keep the same ceiling there. The earlier waits get the same ceiling. If messages never stop posting others, the scene used to run 1 + 1 + 9 = 11 frames and now runs 27. That is still finite, and a single limit is easier to reason about than three different ones.

I considered simply calling `RunFrame(15)` two or three times at the earlier points. That only moves the guess: a chain of posts one longer than the chosen number brings the problem back, and a quiet scene pays for frames it does not need. Copying the present loop to the earlier points would be better, but it would also copy the unchecked last frame.

A loop that runs a frame first and stops as soon as the queue is empty is shorter still, but it would drop the extra frame after the last delivery. A handler may schedule a layout, and I would have to check whether the pump does that work in the same frame. Keeping the extra quiet frame avoids resting on that order, and it keeps the closing wait as long as it is now in the ordinary case.

The step value 15 stays the same for each frame; it moves into `kFrameStep` because the function is now the one place that passes it. The order of the scene also stays: the editor is placed before its first frame, the press and release still go directly to the build group, and `ToggleRulers()` still follows them. When there is no build dialog, the second wait still runs, as its single frame does now. The comment at the top of the file has to change with this, since it promises the controls only a frame to settle.

The one visible risk is the picture itself. If posts are pending at the earlier waits, more frames pass before the still is taken, and anything driven by elapsed frames could then look different. Probably nothing in this scene depends on that, but if there is a stored reference image for it, it still has to be compared once. A difference there would mean that the reference was taken with messages in flight or that something is animated by time.

A test should pin the outcome and not the number of frames. After `Build`, `engine.toolkit.PendingPosts()` should be zero, provided nothing in the scene posts without end, and the OK button should be the one selected control in the frame's build group. To cover the bound, a test would need a panel that reposts a message to itself on delivery, and should assert that `Build` still returns.

@@ -1,9 +1,11 @@
 /*
  * Puts one still picture together: a window of labels, text entries, buttons, a panel list and a
- * tree, caught in build mode with its editor beside it. The controls are created and get a frame
- * to settle before build mode starts. The editor is then styled and placed, one button is selected
- * through the build group, and frames run until the posted messages have drained. Everything built
- * directly here hangs below the returned root.
+ * tree, caught in build mode with its editor beside it. The scene goes in three steps, and after
+ * each of them frames run until the posted messages have settled, within a fixed limit:
+ *   - the controls are created and the window is activated;
+ *   - build mode starts, and the editor is styled and placed;
+ *   - one button is selected through the build group, and the rulers are switched on.
+ * Everything built directly here hangs below the returned root.
  */
 #include "host/gallery/gallerytoolkitbuild.h"
 
@@ -37,6 +39,27 @@
     }
 }
 )"});
+
+// What every frame of this scene passes to the pump.
+constexpr int32_t kFrameStep = 15;
+
+// The most frames one wait takes, so messages that keep posting others cannot hold the build.
+constexpr int32_t kMaxSettleFrames = 9;
+
+// Runs frames until one of them both starts and ends with no posts pending. Looking at one side
+// alone is not enough:
+//   - a frame that starts with posts may deliver them and leave work for the next frame, so an
+//     empty queue after it does not end the wait yet;
+//   - a frame that starts without posts may make new ones, which then have to be delivered too.
+// With nothing posted at all this is a single frame. After kMaxSettleFrames the scene goes on with
+// whatever is still pending.
+void RunUntilPostsSettle(FakeEngine& engine) {
+    for (int32_t frames = 0; frames < kMaxSettleFrames; ++frames) {
+        const bool startedQuiet = engine.toolkit.PendingPosts() == 0;
+        engine.guiPump.RunFrame(kFrameStep);
+        if (startedQuiet && engine.toolkit.PendingPosts() == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +114,9 @@
     tree->ExpandItem(mound, true);
     tree->ExpandItem(brood, true);
     frame->Activate();
-    engine.guiPump.RunFrame(15);
+    // Build mode must not start on a window that still has messages of its creation under way: they
+    // would arrive while the group already takes the input of the controls.
+    RunUntilPostsSettle(engine);
 
     // Build mode: the editor opens beside the window; the OK button is
     // selected as a click would, and the rulers measure it.
@@ -105,17 +130,16 @@
         editor->SetPosition(600, 20);
         editor->SetDimensions(400, 560);
     }
-    engine.guiPump.RunFrame(15);
+    // The editor finishes opening before it is told of a selected control.
+    RunUntilPostsSettle(engine);
     // The press and release go straight to the build group instead of through the input queue, so
     // no cursor has to be moved over the button first.
     group->MousePressed(0, ok);
     group->MouseReleased(0, ok);
     group->ToggleRulers();
-    // Stops as soon as no posts are pending, and after 8 frames at the latest, so messages that
-    // keep posting others cannot hold the build here. The frame after the loop runs in either
-    // case.
-    for (int32_t round = 0; round < 8 && engine.toolkit.PendingPosts() > 0; ++round) engine.guiPump.RunFrame(15);
-    engine.guiPump.RunFrame(15);
+    // The selection reaches the editor by posted messages, and the editor may post in turn while it
+    // fills its rows. The picture is taken after this wait, so the last frame counts as well.
+    RunUntilPostsSettle(engine);
     return root;
 }
 
